When a check in the channel ordering test or the throwing-worker test fails, the output is poor. An out-of-order item ends the test while producer threads are still running, which can abort the whole test program. A final event of the wrong kind shows up only as a variant access exception. Failures should say what arrived and let the remaining tests run.

The drain loop checks each item with `ASSERT_EQ`, which returns from the test function on a mismatch. The loop runs while the producers still send, so their `std::thread` objects are still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one ordering failure takes down the whole test program. The worker test has a milder form of the same weakness: the nested `std::get` calls throw `std::bad_variant_access` when the event is of another kind, and that exception does not say which kind arrived.

For the ordering check I use `EXPECT_EQ`, so the loop goes on and the threads can be joined. That alone is not enough, because after one lost item a plain increment of `next` stays one behind, and every later item of that producer fails too. I therefore set the expected number from the item that did arrive. The check is as strict as before, since any break in the sequence still fails the test. I also add the count of items received so far, which shows how far the drain had come.

Suppose `next[3]` is 41 and producer 3 delivers 42. At present the test returns there and the program terminates. With the change, the mismatch is reported once, `next[3]` becomes 43, and an item numbered 43 passes. Two swapped items give a few reports instead of one, which is acceptable because each is a real break in the order.

In the worker test I unwrap each layer with `std::get_if` and assert on the pointer. If a `Log` arrives inside the `bg::Job`, the test now throws; afterwards it fails with progress event kind 2, the variant index of `Log`. An outcome that holds a path gets its own message. Assertions that return early are safe here, because `t.join()` has already run. The expected text stays the same, and a passing run checks the same values as before.

@@ -39,9 +39,11 @@
   while (!rx.closed()) {
     while (auto item = rx.try_recv()) {
       // Items of different producers may interleave freely, so the expected number is kept per
-      // producer.
-      ASSERT_EQ(item->seq, next[item->producer]) << "producer " << item->producer;
-      ++next[item->producer];
+      // producer. A mismatch must not leave the test here, with the threads not yet joined. The
+      // count goes on from the item that came, so that one lost item is reported once.
+      EXPECT_EQ(item->seq, next[item->producer])
+          << "producer " << item->producer << ", after " << received << " items in all";
+      next[item->producer] = item->seq + 1;
       ++received;
     }
     std::this_thread::yield();
@@ -82,9 +84,15 @@
   // After the join the final event is already queued, so a single try_recv is enough.
   t.join();
   auto ev = rx.try_recv();
-  ASSERT_TRUE(ev);
-  const auto& finished = std::get<event::Finished>(std::get<bg::Job>(*ev).event);
-  EXPECT_EQ(std::get<std::string>(finished.outcome), "디스크 가득 참");
+  ASSERT_TRUE(ev) << "no final event is queued after the join";
+  // Each layer is checked by itself, so that a wrong event is named by its variant index.
+  const auto* job = std::get_if<bg::Job>(&*ev);
+  ASSERT_NE(job, nullptr) << "background event kind " << ev->index();
+  const auto* finished = std::get_if<event::Finished>(&job->event);
+  ASSERT_NE(finished, nullptr) << "progress event kind " << job->event.index();
+  const auto* text = std::get_if<std::string>(&finished->outcome);
+  ASSERT_NE(text, nullptr) << "the outcome holds a path, not a text";
+  EXPECT_EQ(*text, "디스크 가득 참");
 }
 
 TEST(JobHandleBegin, FreshFlagNextIdAndThePreviousRunCancelled) {
